When a check fails in one out-of-memory sweep, the damage spreads. A second sweep in the same test stops at its first allocation, and a sweep that stopped early also complains that it saw too few allocations. If a run lets std::bad_alloc escape, the whole test ends without naming the allocation. The copy and rename sweeps also share one recorded allocation count, so the copy count is lost. Each sweep should be judged by its own failures, failures should name the script line and the allocation, and the copy and rename counts should be recorded under separate names.

FailEachAllocation runs one script line again and again, failing allocation 0, then 1, and so on, until a run finishes without reaching the failure. It decides whether to stop early by calling HasFailure(). In GoogleTest that function answers for the whole running test, not for the current call of the helper. CopyAndRenameCommands calls the helper twice, so a failure in the Copy sweep is still visible when the Rename sweep starts.

Suppose the copy command leaves a half-done pane at allocation 4. Under the present lines the state check fails, the loop breaks with n equal to 4, and EXPECT_GT(n, 10) then fails as well, because 4 is not greater than 10. The Rename sweep makes its run for allocation 0, finds HasFailure() still true, breaks with n equal to 0 and fails EXPECT_GT too. One defect gives at least three failures, and rename is tested at a single allocation at most.

RecordProperty has a related problem. It always uses the key "allocations", and GoogleTest replaces the value when a key is recorded twice in one test. If Copy needed 40 allocations and Rename 60, the report would hold only 60. After an early break the recorded number is also misleading, since it is the index of the failing allocation and not the number of allocations the line makes.

The third leak is in Run. runner.Run is called with the countdown armed and nothing around it to catch an exception. A std::bad_alloc that escapes the runner is exactly the kind of defect this test exists to find, yet today it unwinds through the helper and out of the test body. GoogleTest then reports an exception without the allocation number, and a sweep that was still to come does not run at all.

For the stop condition I count the failed parts of the current test result and compare that count with the one taken when the sweep began. A local flag set beside each check in the loop would be the obvious alternative, but it would miss the expectations inside Run, such as the one that the status is not 2. Counting the recorded parts covers both places. The counter looks at failed() on each part, so a recorded success or skip does not stop a sweep.

Splitting CopyAndRenameCommands into two tests would also separate the state, and it is a fair option. It would leave the trap in the helper for the next test that sweeps two lines, though, and it would not remove the extra EXPECT_GT failure that a single sweep produces after an early break. I therefore fix the helper and keep the test's name. When a sweep records a failure of its own at an allocation that was reached, it now returns before the property and the lower bound are considered, because n is not a total at that point.

In Run I catch std::bad_alloc only, and only around the armed call. The countdown is disarmed before the expectation that nothing escaped is evaluated, so GoogleTest's own allocations cannot hit it. Any other exception type still propagates as it does now, since it does not belong to what this harness injects. After an escape the status keeps its initial 0, so if the panes are unchanged the later check for status 1 fails too. I accept that second message, because the checks after it still say whether the panes were left whole.

Failures also need to say where they come from. The messages in the loop carry the allocation number, but those from Run do not, and none of them name the script line, which matters once two sweeps share a test. A SCOPED_TRACE with the line at the top of the helper and one with the allocation number inside the loop cover every expectation made in those scopes. The number can then leave the individual messages, while the output text stays on the check that looks for the error message.

The property name becomes a fourth parameter that defaults to "allocations", so callers that pass three arguments keep their key. The copy and rename sweeps pass "allocations_copy" and "allocations_rename". Anything that reads "allocations" from CopyAndRenameCommands in a test report will no longer find it there, which is worth knowing, although that value only ever described the second sweep.

With the new lines, the same failure at allocation 4 is reported with the copy line and "allocation 4", the Copy sweep returns without recording a count, and Rename starts from its own failure count and runs until it finishes or fails itself. In the passing example, 40 and 60 are both recorded. The existing state, status and message conditions are unchanged, so a program that passes today should still pass. The only new expectation is that std::bad_alloc does not escape, and such an escape already fails the test today. I would check the failing path by hand, with a temporary wrong expectation in the Copy sweep.

@@ -127,9 +127,17 @@
             std::ostringstream err;
             EXPECT_EQ(runner.Run(setupLines, err), 0) << err.str();
             const std::size_t before = sink.Text().size();
+            bool escaped = false;
             gAllocationsLeft = n;
-            outcome.status = runner.Run(lines, err);
+            try {
+                outcome.status = runner.Run(lines, err);
+            } catch (const std::bad_alloc&) {
+                // Reported below, once allocations work again; the sweep can then go on to say
+                // where it happened, and later sweeps of the test still run.
+                escaped = true;
+            }
             hit = gAllocationsLeft.exchange(-1) < 0 && n >= 0;
+            EXPECT_FALSE(escaped) << "std::bad_alloc escaped from the run";
             EXPECT_NE(outcome.status, 2) << err.str();
             outcome.output = sink.Text().substr(before);
             outcome.state = State(session);
@@ -149,10 +157,29 @@
         return state.str();
     }
 
+    // The failures the running test has recorded so far, those of earlier sweeps included.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
     // Runs `line` failing each allocation in turn; every run ends with the panes as they were
-    // before the line (and a message box) or as a normal run leaves them.
+    // before the line (and a message box) or as a normal run leaves them. A test may sweep
+    // several lines: only a sweep's own failures stop it, and a sweep that gets to its end
+    // records its number of allocations as `property` (one name per sweep of a test, as a
+    // second value under the same name replaces the first).
     void FailEachAllocation(const std::string& setup, const std::string& line,
-                            const std::string& message) {
+                            const std::string& message,
+                            const std::string& property = "allocations") {
+        SCOPED_TRACE("script line: " + line);
+        const int failuresBefore = FailureCount();
         test::WriteBytes(dir.File("out.cr2"), "old text\n");
         bool hit = false;
         const Outcome before = Run(setup, "state left\n", -1, hit);
@@ -162,6 +189,7 @@
         ASSERT_NE(after.state, before.state);
         long long n = 0;
         for (;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
             test::WriteBytes(dir.File("out.cr2"), "old text\n");
             const Outcome outcome = Run(setup, line, n, hit);
             if (!hit) {
@@ -169,19 +197,21 @@
                 break;
             }
             if (outcome.state == before.state) {
-                EXPECT_EQ(outcome.status, 1) << "allocation " << n;
+                EXPECT_EQ(outcome.status, 1);
                 // Before the action reaches its own handling the run itself reports it.
                 EXPECT_TRUE(outcome.output.find(message) != std::string::npos ||
                             outcome.output.find(kOutOfMemory) != std::string::npos)
-                    << "allocation " << n << ": " << outcome.output;
+                    << outcome.output;
             } else {
-                EXPECT_EQ(outcome.state, after.state) << "allocation " << n;
-            }
-            if (HasFailure()) {
-                break;
-            }
-        }
-        RecordProperty("allocations", std::to_string(n));
+                EXPECT_EQ(outcome.state, after.state);
+            }
+            if (FailureCount() > failuresBefore) {
+                // Stopped short: n is the allocation that failed the sweep, not how many the
+                // line makes, so it is neither recorded nor compared below.
+                return;
+            }
+        }
+        RecordProperty(property, std::to_string(n));
         EXPECT_GT(n, 10);
     }
 
@@ -206,8 +236,10 @@
 }
 
 TEST_F(OutOfMemoryTest, CopyAndRenameCommands) {
-    FailEachAllocation(kTwoFigures, "menu left \"hip/MORPH TARGETS/Smile\" Copy", kOutOfMemory);
-    FailEachAllocation(kTwoFigures, "rename left \"hip/MORPH TARGETS/Smile\" Grin", kOutOfMemory);
+    FailEachAllocation(kTwoFigures, "menu left \"hip/MORPH TARGETS/Smile\" Copy", kOutOfMemory,
+                       "allocations_copy");
+    FailEachAllocation(kTwoFigures, "rename left \"hip/MORPH TARGETS/Smile\" Grin", kOutOfMemory,
+                       "allocations_rename");
 }
 
 }  // namespace
